When the rider jumps so far ahead that every road segment is due for recycling in the same pass, RoadPooling hides them all. The rider then has no road for the 1.5 seconds until the delayed "active" call runs, and the segments may need several passes to catch up. In that case, for a road of two or more segments whose kinds all have a positive length, the whole road should be in place around the rider after one pass, end to end and visible. Ordinary riding, where only some segments are due, must recycle as it does today.

AnimateRoads treats each segment on its own. A segment is due once riderZ is more than two of its lengths past its z. It is then deactivated, "active" is scheduled after kActivateDelay, and the segment moves forward by length times the number of segments. That suits a rider who moves smoothly, because the segment that disappears is behind the rider and reappears well ahead. It does not suit a rider who is moved a long way in one go.

Take six segments of length 100 at z 0 to 500, with the rider suddenly at 1500. Even the last segment is due, because 1500 is greater than 500 + 200. The first pass therefore deactivates all six and moves them to 600 to 1100. The second pass moves them to 1200 to 1700, and the third moves the one at 1200 to 1800. The positions settle within a few frames, but all six segments stay inactive until the first "active" call arrives 1.5 seconds after the first pass. Those three passes also schedule thirteen calls between them.

The state to recognise is the one where every segment is due in the same pass. In ordinary riding with two or more segments of equal length, the segment furthest ahead is never due together with the rearmost one, so this state does not arise there. With the rider at 201, the segment at 0 is due but the one at 100 is not, because its limit is 300. The check then fails and the existing loop moves the segment from 0 to 600, hidden, exactly as now. The check also stops at the first segment that is not due, so it costs little on a normal frame.

One option is to repeat the forward move inside the loop until the segment is no longer due. That fixes the number of passes but not the hiding, and it does not work for kinds of different lengths. With lengths 100 and 80 and three copies of each, the first kind moves by 600 at a time and the second by 480. After one move the segment from 0 stands at 600 and the one from 100 stands at 580, so they overlap and have swapped order. More moves in a single pass would only push them further out of step.

CreateRoads already knows how to lay mixed kinds end to end: each segment after the first goes at the previous segment's z plus the previous segment's length. I want the jump case to use the same rule, so I move it into a helper, chainUp, that both callers share. The first segment is left to the caller. CreateRoads currently keeps the first segment's whole position, including x, and that has to stay so. The helper takes the kind from the segment's place in roads modulo the number of kinds, so it doesn't touch index.

For the jump case I put the first segment one of its own lengths behind the rider and chain the rest from there. For the rider at 1500 this gives 1400, 1500 and so on up to 1900. The rider has a segment behind and most of the chain ahead, and nothing is due on the next pass, because 1500 is not greater than 1600. With lengths 100 and 80 and the rider at 2000, the six segments stand at 1900, 2000, 2080, 2180, 2260 and 2360, without gaps or overlaps. Shifting the old chain by whole chain lengths would keep its grid, but it could leave the rider near the far end with the next recycled segments hidden.

After that, active() shows every segment, which also covers one that was recycled shortly before the jump and is still hidden. I cancel the pending "active" calls first. They have nothing left to show, and a stale one could only reveal a later recycled segment too early. The pass then returns before the loop, so index is still 0 for the next one.

Two cases have to stay out of this path. With a single segment, every ordinary recycle would count as the whole road being due, so the check requires at least two. A kind whose length is zero or negative cannot form a chain, and a road of zero-length kinds would be dragged to the rider on every frame. The check therefore answers false as soon as it meets such a length, and those roads go through the existing loop unchanged.

The two-length limit is now needed both by the new check and by the loop. I put it in one small function, leftBehind, with the same strict comparison, so the two cannot drift apart. The opening comment says that index runs beside each loop, which stops being true once CreateRoads no longer uses it, so that comment has to be corrected as well.

The road tests already call AnimateRoads directly, so the new behaviour is easy to pin down. One test should move the rider to 1500 over six segments of 100, run one pass, and check z 1400 to 1900 with every segment active. A second should do the same with two different lengths. A third should put the rider at 201 and check that only the rearmost segment moves, to 600, and is hidden until the delay has passed.

@@ -1,8 +1,10 @@
 /*
  * Lays a looping road from a pool: onCreate chooses the road kinds, finds each kind's length and
  * has CreateRoads clone them into one chain; onFrame lets AnimateRoads move segments left behind
- * to the front. The kinds repeat in order along roads, and index steps through them beside each
- * loop to pick the matching roadLength, so it must be 0 whenever a pass over roads begins.
+ * to the front, or lay the whole chain anew around a rider who has jumped past all of it. The
+ * kinds repeat in order along roads, so segment k is of kind k modulo their number. AnimateRoads
+ * steps index through the kinds beside its recycling loop to pick the matching roadLength, so
+ * index must be 0 whenever that loop begins.
  */
 #include "game/endless/road_pooling.hpp"
 
@@ -24,6 +26,37 @@
     // laid.
     const PlaySession session = PlaySession::read();
     return session.levels() && facts::bonusRoadLevel(session.level);
+}
+
+// A segment is due to move once the rider is more than two lengths past its position.
+bool leftBehind(float riderZ, float segmentZ, float length) {
+    return riderZ > segmentZ + 2 * length;
+}
+
+// Whether every segment is due at once, which takes a jump: a rider who moves smoothly leaves the
+// segments behind one after another.
+bool outranChain(RoadPooling& pool, float riderZ) {
+    // A single segment is always due alone, so that is ordinary recycling.
+    if (pool.roads.count() < 2) return false;
+    const int kinds = pool.roadObjects.count();
+    for (int k = 0; k < pool.roads.count(); ++k) {
+        const float length = pool.roadLength[k % kinds];
+        // Kinds without a length can't be laid end to end.
+        if (length <= 0 || !leftBehind(riderZ, pool.roads[k]->position().z, length)) return false;
+    }
+    return true;
+}
+
+// Stands every segment after the first at the end of the one before it; the first stays put.
+void chainUp(RoadPooling& pool) {
+    const int kinds = pool.roadObjects.count();
+    for (int k = 1; k < pool.roads.count(); ++k) {
+        // The gap is the length of the segment before: with lengths 100 and 80 and the first
+        // segment at z 0, the next ones stand at 100, 180 and 280.
+        const float previousLength = pool.roadLength[(k - 1) % kinds];
+        SceneObject& segment = *pool.roads[k];
+        segment.setPosition({0, segment.position().y, pool.roads[k - 1]->position().z + previousLength});
+    }
 }
 }  // namespace
 
@@ -92,16 +125,7 @@
             segment->setParent(all, true);
         }
     }
-    for (int k = 0; k < roads.count(); ++k) {
-        if (k > 0) {
-            // The gap is the length of the segment before, whose kind wraps round: with lengths
-            // 100 and 80 and the first segment at z 0, the next ones stand at 100, 180 and 280.
-            const int previousKind = index == 0 ? kinds() - 1 : index - 1;
-            SceneObject& segment = *roads[k];
-            segment.setPosition({0, segment.position().y, roads[k - 1]->position().z + roadLength[previousKind]});
-        }
-        if (++index >= kinds()) index = 0;
-    }
+    chainUp(*this);
     for (const RoadObjects& kind : roadObjects)
         if (kind.roadObject->activeSelf()) kind.roadObject->setActive(false);
     index = 0;
@@ -110,6 +134,17 @@
 void RoadPooling::AnimateRoads() {
     if (empty_) return;
     const float riderZ = reference->position().z;
+    if (outranChain(*this, riderZ)) {
+        // Recycling would hide the whole road under the rider, so it is laid anew and shown at
+        // once. With six segments of length 100 and the rider at 1500 they stand at 1400 to 1900.
+        SceneObject& first = *roads[0];
+        first.setPosition({0, first.position().y, riderZ - roadLength[0]});
+        chainUp(*this);
+        // Calls still pending have nothing left to show and would only cut later delays short.
+        cancelCall("active");
+        active();
+        return;
+    }
     const float chain = static_cast<float>(roads.count());
     for (const auto& road : roads) {
         const float length = roadLength[index];
@@ -117,7 +152,7 @@
         const Vec3 p = segment.position();
         // A segment moves once the rider is more than two lengths past its position. With six
         // segments of length 100, the one at z 0 moves to 600 when the rider passes 200.
-        if (riderZ > p.z + 2 * length) {
+        if (leftBehind(riderZ, p.z, length)) {
             segment.setActive(false);
             callLater("active", kActivateDelay);
             segment.setPosition({0, p.y, p.z + length * chain});
